The serve mode of mbox_tool answers every connect with an acknowledgement, so it cannot show how an agent copes with a refusal. Let `serve N refuse` refuse connects instead. Plain `serve N` must keep acknowledging, and any other word after N should be a usage error.

The serving side has one fixed answer: when a received mail has the command MAIL_CONNECT, it sends MAIL_ACK to the mail's sender. The mail protocol also defines MAIL_REFUSE, which a real manager can presumably send. An agent run against this tool therefore never meets a refusal, and its handling of one stays untested here.

I make the choice an optional word after the mail count, because the tool is already driven by positional arguments and `serve N` then keeps its meaning. A separate mode would need its own copy of the receive loop just to change one constant. The reply call itself needs little: mail.h puts ack and refuse in the same group of plain commands with a length of 12, so the zeroed 16-byte buffer and MAIL_PLAIN_LENGTH fit both. Only the command passed to mail_to_mbox varies, and I rename the buffer, since `ack` would mislead when it carries a refusal.

A mistyped word must not quietly fall back to acknowledging, because a refusal test would then exercise the wrong path. I compare argv[3] before mbox_create runs, so a bad word returns 64 without creating a queue. This is a visible change: today serve does not look at argv[3] before it creates the queue. The usage text and the opening comment have to mention the new word too, as the comment now promises that a connect is acknowledged.

With `serve 1 refuse` and one connect from pid 1234, the present lines send command 15 to 1234, while the new lines send command 16. With `serve 1`, both send 15. With `serve 1 refuze`, the present lines go on to create the queue, whereas the new ones print the unknown option and return 64. A test should pin down those three cases. How the tool's own connect mode reports a refusal still has to be checked; it probably counts it as a missing acknowledgement.

@@ -1,5 +1,7 @@
 // Test tool: plays a package manager or an agent on the package queue.
-//   mbox_tool serve N        create the queue, handle N mails (connect is acknowledged), remove it
+//   mbox_tool serve N [refuse]
+//                            create the queue, handle N mails (connect is acknowledged, or
+//                            refused when "refuse" is given), remove it
 //   mbox_tool connect NAME   open the queue, connect as NAME, wait 5 s for the acknowledgement
 #include "framework/log.h"
 #include "framework/mailbox.h"
@@ -23,7 +25,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mbox_tool serve N | connect NAME\n");
+        std::fprintf(stderr, "usage: mbox_tool serve N [refuse] | connect NAME\n");
         return 64;
     }
     // Zeroed flags mean no SA_RESTART, so a signal can break a blocking receive.
@@ -33,6 +35,15 @@
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
     if (std::strcmp(argv[1], "serve") == 0) {
+        long answer = MAIL_ACK;
+        // Checked before the queue exists, so a mistyped word leaves nothing behind.
+        if (argc > 3) {
+            if (std::strcmp(argv[3], "refuse") != 0) {
+                std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+                return 64;
+            }
+            answer = MAIL_REFUSE;
+        }
         int q = mbox_create();
         if (q < 0) return 1;
         std::printf("queue %d\n", q);
@@ -53,8 +64,9 @@
                         got, m->head.command == MAIL_CONNECT ? m->text : "");
             std::fflush(stdout);
             if (m->head.command == MAIL_CONNECT) {
-                alignas(long) unsigned char ack[16] = {};
-                mail_to_mbox(m->head.sender, MAIL_ACK, ack, MAIL_PLAIN_LENGTH, 0);
+                // Acknowledge and refuse are both plain commands of the same length.
+                alignas(long) unsigned char reply[16] = {};
+                mail_to_mbox(m->head.sender, answer, reply, MAIL_PLAIN_LENGTH, 0);
             }
         }
         // Let the last replies be taken before the queue goes away.
